The skin window tests leave much of a window's life unchecked. No test opens a window again after it was closed, runs a slot bound to a command id, or closes a window through its OK or Cancel command. The timer checks also miss a slot that keeps ticking.

Please add cases for skin edits showing at the next opening, for OK and Cancel with and without their own slots, for Enter and Escape, for bound button clicks and timers, and for the hover look after a real close. A regression there would otherwise go unnoticed. Existing checks stay.

The helper class `TestDialog` shows where the gap comes from. It records command ids in `commands` and timer ids in `timers`, and nothing else. A test that uses it can tell that a command was announced, but not whether a slot ran for it, and it has no way to count how often the window was initialised. I therefore start by giving it a little more to observe.

Three promises of `CBaseDialog` matter here. `OnInitDialog` runs again when a window is shown after `done()`, ids 1 and 2 run `OnOK` and `OnCancel` unless they are bound anew, and binding a command or timer replaces its earlier slot. The program's windows are written on this framework, so a quiet break in any of the three probably shows up far from its cause.

To count openings, I override `OnInitDialog` in `TestDialog`, call the base version first and then increment `openings`. The base version loads the skin, so the override must not replace it. The alternative is to infer a second initialisation from the window's size alone, but that would miss one that runs twice for the same opening. With the counter, two calls to `Initialise()` followed by `show()` must give exactly 1.

The reopening case works on real files, because reading the skin again is what it is about. The window first opens with `Main=back.png`, a 60 by 40 picture. While it is open, the test saves an 80 by 50 picture as `wide_back.png` and makes `Main.ini` name it. The size must still be 60 by 40 at that point, and it must become 80 by 50 only after the window is closed and shown again.

The two ini texts differ in length on purpose. `IniFile` parses its file again when the size or the time changes, and two quick writes could carry the same time on a coarse file system. Since `wide_back.png` is a longer name than `back.png`, the file size changes as well, so the case does not depend on the clock.

Size alone does not prove that the rest of the skin followed. The new background has a white stripe 20 pixels wide on its left, and the layout names no separate mask, so the shape must become the region from x = 20 with width 60 and height 50. The background pixel at (50, 25) must have the new colour. Without these two checks, a window that resized but kept its old outline or picture would pass.

State pictures need the same care, because they are meant to be decoded once per opening. The test reads `face.png` as red and then overwrites it with green. The second read while the window is still open must give red, and the read after reopening must give green. A picture that is never kept would fail the first of these expectations, and one that is kept too long would fail the second.

For OK and Cancel, the order of the steps matters. `QDialog::Rejected` is 0, which is also what a fresh dialog reports as its result, so cancelling first would prove very little. The test sends `kIdOk` first and expects `Accepted`, then shows the window again, sends `kIdCancel` and expects `Rejected`. The result has to move from 1 to 0, so a Cancel that hides the window without setting a result is caught.

Enter and Escape belong in the same case, before either command is sent. A plain `QDialog` closes on Escape, so this is behaviour that could easily come back by accident. I only expect the window to stay visible after each key. Whether a key press also announces a command is a separate matter that I do not want to fix in a test.

Rebinding is checked for both shared ids in one loop. Each id gets one slot and then another, and only the later one may run. That later slot copies `dialog.commands` at the moment it runs, so the copy must hold exactly the id just sent, which pins down that `CommandSent` comes before the slot. The window must still be visible afterwards, because the bound slot takes the place of closing. The variables that the slots capture live outside the loop, so no slot is left with a reference to an ended iteration.

The timer lines at the end of the id test currently cover a timer with no slot. `StartTimer(1060, 0)` stops at its first tick and `dialog.timers` stays at one entry. I continue with the same id, first binding a slot and calling `TimerTick(1060)` while the timer is stopped: the slot must run once and the timer must still not be running. Then I bind a second slot and start the timer for real. It must reach at least 3 ticks within 2000 ms and still be running, and `StopTimer` must end it, while the earlier slot's count stays at 1.

In the same place, the registered button `clear` gets a bound slot through the overload that takes a window and a member function. That overload is a template, so it is only compiled when something uses it, and a test that calls it guards its signature as well as its behaviour. `CountClick` in `TestDialog` exists for this, and one click must leave `clicks` at 1.

The hover test sends a synthetic `QEvent::WindowBlocked` or `QEvent::Hide` to the dialog. That shows how the dialog reacts to the events, but not that closing the window delivers one. I add a last step that puts the pointer on the button again, sends `kIdCancel` and expects the hover look to be gone. I do not check hover after a reopening, because the platform may send an enter event of its own depending on where the cursor is.

The new cases need several one-colour pictures, so a small fixture helper, `SaveFilled`, builds them on top of `Save`. I leave the existing tests with their own picture code, because rewriting them would add noise without checking anything more. The striped background is still painted inside its test, since only that case needs it. Everything here stays within the tests, so if one of the new expectations fails, it points at the widgets and should not be loosened to pass.

@@ -49,6 +49,12 @@
   }
   void Save(const QImage& image, const std::string& name, const char* format = "PNG") {
     ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()), format));
+  }
+  // A picture of one colour.
+  void SaveFilled(const std::string& name, int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    Save(image, name);
   }
   tessaron::testing::TempFolder dir{"skin-widgets"};
 };
@@ -170,6 +176,15 @@
   using CBaseDialog::LoadSkin;
   std::vector<int> commands;
   std::vector<int> timers;
+  void CountClick() { ++clicks; }
+  int clicks = 0;
+  int openings = 0;  // how often OnInitDialog ran
+
+ protected:
+  void OnInitDialog() override {
+    CBaseDialog::OnInitDialog();
+    ++openings;
+  }
 };
 
 TEST_F(SkinWidgetsTest, WindowTakesSizeAndShapeFromItsPictures) {
@@ -212,6 +227,37 @@
   rect.Initialise();
   rect.show();
   EXPECT_TRUE(rect.mask().isEmpty());
+}
+
+TEST_F(SkinWidgetsTest, SkinEditsShowWhenAClosedWindowOpensAgain) {
+  SaveFilled("back.png", 60, 40, qRgb(30, 30, 30));
+  SaveFilled("face.png", 60, 40, qRgb(200, 0, 0));
+  TestDialog dialog(102, nullptr, WriteIni("Main.ini", "[SCREEN]\nMain=back.png\n"));
+  EXPECT_EQ(dialog.openings, 0);
+  dialog.Initialise();
+  dialog.Initialise();  // already done for this opening
+  dialog.show();
+  EXPECT_EQ(dialog.openings, 1);
+  EXPECT_EQ(dialog.StatePicture("face.png").toImage().pixel(5, 5), qRgb(200, 0, 0));
+
+  // Edits made while the window is open leave it as it is.
+  QImage wide(80, 50, QImage::Format_RGB32);
+  wide.fill(qRgb(60, 70, 80));
+  QPainter(&wide).fillRect(0, 0, 20, 50, Qt::white);
+  Save(wide, "wide_back.png");
+  SaveFilled("face.png", 60, 40, qRgb(0, 200, 0));
+  WriteIni("Main.ini", "[SCREEN]\nMain=wide_back.png\n");
+  EXPECT_EQ(dialog.size(), QSize(60, 40));
+  EXPECT_EQ(dialog.StatePicture("face.png").toImage().pixel(5, 5), qRgb(200, 0, 0));
+
+  dialog.SendCommand(kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  EXPECT_EQ(dialog.openings, 2);
+  EXPECT_EQ(dialog.size(), QSize(80, 50));
+  EXPECT_TRUE(SameArea(dialog.mask(), QRegion(20, 0, 60, 50)));
+  EXPECT_EQ(dialog.Background().toImage().pixel(50, 25), qRgb(60, 70, 80));
+  EXPECT_EQ(dialog.StatePicture("face.png").toImage().pixel(5, 5), qRgb(0, 200, 0));
 }
 
 TEST_F(SkinWidgetsTest, MissingOrBrokenPictureEndsTheProcessWithCodeZero) {
@@ -273,6 +319,27 @@
   dialog.StartTimer(1060, 0);
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.TimerRunning(1060), 2000);
   EXPECT_EQ(dialog.timers.size(), size_t{1});
+
+  // A slot takes a tick asked for while its timer is stopped; a later slot replaces it and is
+  // run until the timer is stopped.
+  int earlier = 0;
+  int ticks = 0;
+  dialog.BindTimer(1060, [&] { ++earlier; });
+  dialog.TimerTick(1060);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_FALSE(dialog.TimerRunning(1060));
+  dialog.BindTimer(1060, [&] { ++ticks; });
+  dialog.StartTimer(1060, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+  EXPECT_TRUE(dialog.TimerRunning(1060));
+  dialog.StopTimer(1060);
+  EXPECT_FALSE(dialog.TimerRunning(1060));
+  EXPECT_EQ(earlier, 1);
+
+  // A click runs the member function bound to the button's id.
+  dialog.BindCommand(1032, &dialog, &TestDialog::CountClick);
+  QTest::mouseClick(clear, Qt::LeftButton);
+  EXPECT_EQ(dialog.clicks, 1);
 }
 
 TEST_F(SkinWidgetsTest, SendToWindowFromAnotherThreadWaitsUntilRun) {
@@ -306,6 +373,38 @@
   EXPECT_TRUE(at_once);
 }
 
+TEST_F(SkinWidgetsTest, OkAndCancelCloseTheWindowUnlessBoundAnew) {
+  SaveFilled("back.png", 40, 40, qRgb(30, 30, 30));
+  TestDialog dialog(102, nullptr, WriteIni("Main.ini", "[SCREEN]\nMain=back.png\n"));
+  dialog.show();
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible()) << key;
+  }
+
+  // OK first: a dialog that was never closed already reports Rejected.
+  dialog.SendCommand(kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.show();
+  dialog.SendCommand(kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  dialog.show();
+  int earlier = 0;
+  std::vector<int> sent;  // what CommandSent had announced when the slot ran
+  for (int id : {kIdOk, kIdCancel}) {
+    dialog.commands.clear();
+    dialog.BindCommand(id, [&] { ++earlier; });
+    dialog.BindCommand(id, [&] { sent = dialog.commands; });
+    dialog.SendCommand(id);
+    EXPECT_EQ(earlier, 0) << id;
+    EXPECT_EQ(sent, (std::vector<int>{id}));
+    EXPECT_TRUE(dialog.isVisible()) << id;
+  }
+}
+
 // A dialog opened from a button blocks its window under the pointer, and the button never sees
 // the pointer leave; its hover look must not outlive that.
 TEST_F(SkinWidgetsTest, HoverLookEndsWhenTheWindowIsBlockedOrHidden) {
@@ -326,6 +425,12 @@
     QApplication::sendEvent(&dialog, &event);
     EXPECT_FALSE(ok->IsHovered()) << type;
   }
+  // The same when the window really closes.
+  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(115, 115));
+  QApplication::sendEvent(ok, &enter);
+  ASSERT_TRUE(ok->IsHovered());
+  dialog.SendCommand(kIdCancel);
+  EXPECT_FALSE(ok->IsHovered());
 }
 
 TEST_F(SkinWidgetsTest, DraggingTheBackgroundMovesTheWindowButtonsDoNot) {
